Subtitles should rather end with a sentence or a clause than in the middle of one, but this only works when the very last character of a word is a plain ASCII mark. A sentence that ends inside quotation marks or brackets, such as `home."`, goes unnoticed, and so do the ellipsis character and the usual Chinese, Japanese, Arabic, Urdu and Hindi punctuation. SRT and WebVTT output should recognise these endings too, so that quoted speech and transcripts in those languages break where a reader expects it. Words that end with today's ASCII marks must still count as they do.

The choice of where a subtitle ends is made in best_end. It receives the latest word that still fits and walks backwards from there, first looking for a word that ends with one of ".?!" and then for one that ends with one of ",;:". If neither pass finds anything in the later half of the words, it returns latest, and the subtitle stops wherever the space ran out.

The weakness is in the test itself: marks.find(words_[i - 1].text.back()) looks at one byte. For a word such as `home."` that byte is the quotation mark, which is in neither string, so the full stop before it has no effect. For a mark outside ASCII the byte is only the tail of a UTF-8 sequence. The ellipsis character is E2 80 A6 and the full-width question mark is EF BC 9F, so the comparison sees A6 or 9F and can never match. Simply adding those characters to the two strings would be wrong, because find would then compare single bytes and accept any character that happens to share one of them.

So I want the marks as lists of whole strings, compared as suffixes. UTF-8 makes this safe: a complete encoded character that matches at the end of valid text really is the last character, so no decoding is needed. The file already works with std::string_view, and std::span lets one function take lists of different lengths. transcript.h uses std::span as well, so the language version allows ends_with on a string_view. I include <span> directly, because this file now uses it by itself.

Closing quotes and brackets need different treatment from the marks. They say nothing about a sentence on their own, since `"home"` in quotes is just a word, so they must not become sentence ends. Instead ends_with_mark removes them from the end of the word, as many as there are, and then looks at what remains. The loop covers nested cases such as `home.')`. The list of closers also holds characters that open a quotation in some languages, such as “ and «, because others close with them. At the end of a word they can be taken as closing.

Take first = 0 and latest = 10, with more words of the same speaker to follow, where the seventh word is `home."` and no other word has punctuation. Today both passes fail and best_end returns 10, which cuts into the next sentence. With the new test the quotation mark is removed, `home.` ends with a full stop, and the result is 7. If the ninth word also ends with a comma, today's second pass returns 9. The new result is still 7, because the sentence pass runs before the clause pass, and that order stays.

The search range stays as well. The loop still requires i > first + (latest - first) / 2, so in this example a quoted sentence that ends with the fifth word is still ignored, and a subtitle does not become much shorter than it could be. The early return at the end of the words or before another speaker is also untouched. A word that ends with an ASCII mark matches in the same pass as before, because those six marks are in the same two groups.

A word made only of closing characters shrinks to an empty view. mark_at_end then finds nothing, since no mark in the lists is empty, and the word does not count as an ending. The removal loop terminates for the same reason: each round takes at least one byte away, and it stops when no closer matches.

Both write_srt_words and write_vtt_words will show the difference, as some subtitles end earlier and the following ones begin at other words. Tests should pin down a sentence that ends with a quotation mark, one with nested closers, one with a full-width or Arabic question mark, and a quoted word without punctuation, which must not attract the break. A case with a plain full stop should show that today's choice holds. Any existing expected output with quoted sentences probably needs a look, which still has to be checked.

@@ -2,6 +2,7 @@
 // Words as subtitles, within the limits that broadcasters keep: lines of 42 characters, two of them, as long
 // on the screen as reading takes.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "markup.h"
@@ -14,10 +15,44 @@
 constexpr double CHARACTERS_A_SECOND = 17;                // that people read
 constexpr double SHORTEST = 1, LONGEST = 7, PAUSE = 1.5;  // seconds
 
+// Characters in UTF-8, which may take several bytes each.
+using character_list = std::span<const std::string_view>;
+
+constexpr std::string_view SENTENCE_ENDS[] = {
+    ".", "?", "!", "…",   // European languages
+    "。", "．", "？", "！",  // Chinese, Japanese
+    "؟", "۔",  // Arabic, Urdu
+    "।", "॥",  // Hindi
+};
+constexpr std::string_view CLAUSE_ENDS[] = {
+    ",", ";", ":",        // European languages
+    "，", "；", "：", "、",  // Chinese, Japanese
+    "،", "؛",  // Arabic, Urdu
+};
+// What may stand behind such a mark; some languages close with what others open with.
+constexpr std::string_view CLOSING[] = {
+    "\"", "'", ")", "]",
+    "”", "’", "“", "‘", "»", "«", "›", "‹",
+    "」", "』", "）", "】", "》",
+};
+
 struct subtitle {
     size_t first, middle, last;  // words [first, middle) and [middle, last), a line each
     double end;
 };
+
+// The one of these characters that a text ends with; "" for none.
+std::string_view mark_at_end(std::string_view text, character_list marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark;
+    return {};
+}
+
+// Whether a word ends with one of the marks, be it within quotes or brackets that close behind it.
+bool ends_with_mark(std::string_view word, character_list marks) {
+    while (const size_t size = mark_at_end(word, CLOSING).size()) word.remove_suffix(size);
+    return !mark_at_end(word, marks).empty();
+}
 
 class subtitle_maker {
 public:
@@ -89,9 +124,9 @@
     // Rather than at the last word that fits it ends with a sentence or a clause, if half of it stays.
     size_t best_end(size_t first, size_t latest) const {
         if (latest == words_.size() || words_[latest].speaker != words_[first].speaker) return latest;
-        for (const std::string_view marks : {".?!", ",;:"})
+        for (const character_list marks : {character_list(SENTENCE_ENDS), character_list(CLAUSE_ENDS)})
             for (size_t i = latest; i > first + (latest - first) / 2; i--)
-                if (marks.find(words_[i - 1].text.back()) != std::string_view::npos) return i;
+                if (ends_with_mark(words_[i - 1].text, marks)) return i;
         return latest;
     }
 
